When a bill's two wide grids are printed as one body, two columns of the second grid can land in the same print field because their headings match. The values of the left column are then lost, even if the body has an unused field for that column's own kind. A column in such a clash should use its own kind's field when no other column goes there, so that both columns print.

For each column of grid 2, the present loop looks up the field that the column's heading names. It turns to the field of the column's own kind only when the heading finds nothing. Nothing checks whether another column has already received the same field, and the comment there states the result: the column further right wins. The heading is a display text, so two columns of different kinds can easily carry the same one. The left column's values then disappear from the printout without any message, while the field of its own kind may stay empty in those rows.

Suppose the fields are 商品 at 0, 数量 at 1 and 附加数量 at 2. Grid 2 has a column of kind 附加数量 and then one of kind 数量, both headed 数量. Today `target` becomes 1, 1, so the 附加数量 values are overwritten. With the new rule the own fields are 2, 1, and field 2 is free, so `target` ends as 2, 1 and both columns keep their values. With the two columns in the opposite order, today's result is again 1, 1, and this time the real 数量 values lose. The new result is 1, 2.

I considered trying the own kind before the heading for all columns. That would move columns that today join a grid 1 field through their heading without any clash, and that joining is clearly intended. I also considered letting a blank cell not overwrite a filled one, but two filled cells would still compete, and a field could mix values of two kinds from row to row. Resolving the clash once per column, before any row of grid 2 is copied, keeps every record consistent. So the loop records the own field next to the target, and a small helper then goes over the finished list.

The helper goes from left to right and counts the targets anew for each column. A column whose own field is the shared one stays, because that field is already in the list. If neither column owns the shared field, the left one moves and the right one is then alone, so it keeps the place it has today. A column without an own field has -1 and stays where it is. If the own field is already in use by another column, the column also stays, and the one further right still wins. I accept that, because moving there would only shift the clash to another field.

Tests should pin both column orders of the example, checking the values in fields 1 and 2 of a grid 2 row. Another case should have two columns headed 数量 of which neither is of that kind, where the left one moves and the right one keeps field 1. A single column that reaches a grid 1 field by its heading, with a different kind and no rival, should still land there. The last case is an own field that is already occupied, where the targets must stay as they are.

@@ -225,6 +225,19 @@
     return semicolon < 0 ? definition : definition.left(semicolon);
 }
 
+// Moves a column that shares its target field with another column to the field of its own kind,
+// provided that no column goes there yet. An own field of -1 means that there is none.
+void separateSharedTargets(QList<int>& targets, const QList<int>& ownFields)
+{
+    // The targets are counted anew for each column, so the last of several sharing columns stays
+    // once the others have left. A column whose own field is the shared one never moves.
+    for (qsizetype c = 0; c < targets.size(); ++c) {
+        const int own = ownFields[c];
+        if (own >= 0 && targets.count(targets[c]) > 1 && !targets.contains(own))
+            targets[c] = own;
+    }
+}
+
 } // namespace
 
 // ---- head -----------------------------------------------------------------------------------
@@ -417,23 +430,26 @@
         });
 
         // Grid 2: a column goes to the field its heading names, else to the
-        // field of its own kind; a column with neither is skipped.
+        // field of its own kind; a column with neither is skipped. Columns that
+        // meet in one field are separated where their own fields are free.
         const BodyGrid g2 = definitionGridOf(grid2);
         const int last2 = lastDataRow(g2);
         // An empty second grid adds neither rows nor separator.
         if (last2 == 0)
             return body;
         QList<int> target;
+        QList<int> ownField;
         for (int c = 0; c < g2.columns; ++c) {
-            // The heading is tried first, so a column can land in a field of grid 1 even when its
-            // kind differs. When two columns reach the same field, the one further right wins.
-            int f = body.fieldIndex(g2.text(c, 0));
-            if (f < 0) {
-                const qsizetype k = kinds.indexOf(kindNameOf(defs2.value(c)));
-                f = k < 0 ? -1 : fieldOfKind[k];
-            }
-            target.append(f);
-        }
+            // The heading goes first, so a column can land in a field of grid 1 even when its
+            // kind differs.
+            const qsizetype k = kinds.indexOf(kindNameOf(defs2.value(c)));
+            const int own = k < 0 ? -1 : fieldOfKind[k];
+            const int named = body.fieldIndex(g2.text(c, 0));
+            ownField.append(own);
+            target.append(named < 0 ? own : named);
+        }
+        // Where columns still share a field after this, the one further right wins.
+        separateSharedTargets(target, ownField);
         // The separator text stands in the second field, so a body with a single field gets no
         // separator record.
         if (body.fieldCount() > 1) {
